The test for the cdecl-built provider treats InitCrypt as special in two places. One compares names to choose the request text, and the other compares names to choose the expected window handle. The recorded calls are then matched by index arithmetic, and of their texts only a single call's is checked, although the comment promises that each function received its arguments intact. Please have each provider function's request and expected handle stated together once, and compare the function, handle and text of every recorded call with them. A damaged argument should not go unnoticed in any round.

The test runs eight adapter members through a provider built with the wrong calling convention, in three rounds. The local `operations` array holds only a name and a pointer to member for each of them. What each function is sent, and what handle it should see, is worked out elsewhere from the name. This is the awkward part: the table looks like the description of the cases, but half of the description lives in conditional expressions further down.

The first of those expressions is `op.name == std::string("InitCrypt")`, which builds a temporary string because `name` is a `const char*` and a plain `==` with a literal would compare pointers. The second is `calls[i].function == "InitCrypt" ? 0x7171u : 0u`, which takes its decision from the recorded name instead of the expected one. If the record ever held the wrong function, the handle expectation would follow the wrong name too. The name comparison just before it would still fail, so nothing is hidden, but the second failure message would mislead.

The checks on the recorded calls also fall short of their own comment, which says that each function was reached with both the handle and the text intact. With three rounds of eight functions there are 24 records. All of them have their name and handle compared, but only `calls[1].text` is compared, which is Encrypt in the first round. A text damaged in Decrypt, or in any call of the second or third round, would pass unless it also changed the reply.

I therefore want each table entry to carry everything that differs between functions: the name, the member to call, the input text and the handle. `name` becomes a `std::string`, so the conversions around it disappear and `"Answer=" + op.name` reads directly. Because InitCrypt's input contains the script path, the table cannot be a constant. A small function, `ProviderOperations`, takes the path and returns a `std::vector<Operation>`, and the test calls it once the `ProviderScript` exists.

A smaller alternative is to keep the array and add a helper such as a predicate for InitCrypt. That would remove the temporary string, but the expected handle and the input would still be computed at two distant points. Another option is a parameterised test with one case per function. I reject it because the rounds matter here: one provider instance must survive eight bad calls in sequence, and the exception counter covers the whole run. Splitting the cases would weaken exactly that.

The modulo lookup `operations[i % std::size(operations)]` can go as well. The calls are made by a loop over rounds with a loop over operations inside it, so the natural way to check them is the same pair of loops with an iterator moving through the records. `ASSERT_EQ` on the size comes first and stops the test if the count is wrong, so the iterator never passes the end. The literal 3 occurs both in the round loop and in the expected count, so I give it one name, `kRounds`, typed `size_t` to multiply cleanly with `operations.size()`.

Take the fourth record, index 3, which is GetUSBCertFile in round one. Today the lookup gives `operations[3]`, the name is compared, the handle is expected to be 0, and the text is ignored. If the record held `User=;ResultMsgStr=x;`, this loop would accept it. With the new loops the same record is compared with the entry's input, `User=u;ResultMsgStr=x;`, and the test fails with the function name in the message.

For InitCrypt, suppose the script path is `p`. Both today and afterwards the adapter receives `TestScript=p;ResultMsgStr=x;`, since the new table builds exactly that string. The difference is that the recorded text of the three InitCrypt calls is now compared with it, and the handle is compared with `kWindowHandle`, the same constant that is passed to `SetAppWindowHandle`. This relies on the test provider recording the text as it received it, which is what its record is meant for and what the existing Encrypt check already assumes.

The two convention branches keep their meaning. On i686 the call must return false, and `params` must equal the input with `ResultMsgStr` set to the raised message, now computed from `op.input`. Elsewhere the call must return true and `params` must be the scripted answer. `params` stays a separate copy of the input, because the adapter writes its reply into it and the original is needed again for the later comparison. The answer comparison in the second branch currently has no function name in its failure message, unlike its neighbours, so I add it.

No existing check is lost. The literal `User=u;ResultMsgStr=x;` that the single text check used is now the table's input for the seven functions other than InitCrypt, so that Encrypt record is still held to the same bytes. The vector is built before the `ExceptionCounter` starts, so the count of exceptions covers the same calls as before.

The new code needs `<cstdint>` for `uintptr_t` and `<vector>` for the table, both from the standard library. The structure and the function go in the anonymous namespace, so nothing outside this test can depend on them. What the test should pin down afterwards is simple: for every round and every function, the record shows the right name, the right handle and the unaltered text, whichever convention the target has.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "interface/AppWindow.h"
 #include "interface/ParamString.h"
@@ -50,51 +52,71 @@
   void* handler_;
 };
 
+constexpr uintptr_t kWindowHandle = 0x7171;
+
+// One provider function: the adapter's member that calls it, and the text and the
+// window handle that it should receive (0 for a function that takes no handle).
+struct Operation {
+  std::string name;
+  bool (TCryptDll::*call)(std::string&);
+  std::string input;
+  uintptr_t handle;
+};
+
+// The eight functions, in the order the test calls them.
+std::vector<Operation> ProviderOperations(const std::string& scriptPath) {
+  // InitCrypt's text tells the provider where its script is.
+  const std::string initInput = "TestScript=" + scriptPath + ";ResultMsgStr=x;";
+  const std::string input = "User=u;ResultMsgStr=x;";
+  return {
+      {"InitCrypt", &TCryptDll::InitCrypt, initInput, kWindowHandle},
+      {"Encrypt", &TCryptDll::Encrypt, input, 0},
+      {"Decrypt", &TCryptDll::Decrypt, input, 0},
+      {"GetUSBCertFile", &TCryptDll::GetUSBCertFile, input, 0},
+      {"CreateCAFile", &TCryptDll::CreateCAFile, input, 0},
+      {"ChangeCAPassword", &TCryptDll::ChangeCAPassword, input, 0},
+      {"ValidateCert", &TCryptDll::ValidateCert, input, 0},
+      {"FinalCrypt", &TCryptDll::FinalCrypt, input, 0},
+  };
+}
+
 TEST(ProviderCallingConventionTest, CdeclProviderFunctionsAreReportedNotFollowed) {
-  struct Operation {
-    const char* name;
-    bool (TCryptDll::*call)(std::string&);
-  };
-  const Operation operations[] = {
-      {"InitCrypt", &TCryptDll::InitCrypt},       {"Encrypt", &TCryptDll::Encrypt},
-      {"Decrypt", &TCryptDll::Decrypt},           {"GetUSBCertFile", &TCryptDll::GetUSBCertFile},
-      {"CreateCAFile", &TCryptDll::CreateCAFile}, {"ChangeCAPassword", &TCryptDll::ChangeCAPassword},
-      {"ValidateCert", &TCryptDll::ValidateCert}, {"FinalCrypt", &TCryptDll::FinalCrypt},
-  };
   test::TempDir dir;
   test::ProviderScript script(dir);
-  for (const Operation& op : operations) script.Answer(op.name, "1", "Answer=" + std::string(op.name));
-  SetAppWindowHandle(0x7171);
+  const std::vector<Operation> operations = ProviderOperations(script.path());
+  for (const Operation& op : operations) script.Answer(op.name, "1", "Answer=" + op.name);
+  SetAppWindowHandle(kWindowHandle);
 
   const ExceptionCounter exceptions;
-  for (int round = 0; round < 3; ++round) {
+  constexpr size_t kRounds = 3;
+  for (size_t round = 0; round < kRounds; ++round) {
     TCryptDll dll(test::TestProviderPath("qorv_test_provider_cdecl"));
     ASSERT_TRUE(dll.IsLoaded());
     for (const Operation& op : operations) {
-      // InitCrypt's text tells the provider where its script is.
-      const std::string input =
-          (op.name == std::string("InitCrypt") ? "TestScript=" + script.path() : "User=u") + ";ResultMsgStr=x;";
-      std::string params = input;
+      std::string params = op.input;
       const bool ok = (dll.*op.call)(params);
       if (kCdeclBreaksTheFrame) {
         EXPECT_FALSE(ok) << op.name;
-        EXPECT_EQ(params, SetParamValue(input, "ResultMsgStr", msg::ProviderRaised(op.name))) << op.name;
+        EXPECT_EQ(params, SetParamValue(op.input, "ResultMsgStr", msg::ProviderRaised(op.name))) << op.name;
       } else {
         EXPECT_TRUE(ok) << op.name;
-        EXPECT_EQ(params, "Answer=" + std::string(op.name));
+        EXPECT_EQ(params, "Answer=" + op.name) << op.name;
       }
     }
   }
   EXPECT_EQ(exceptions.count(), 0);
   // Each function was reached with its arguments intact: the handle and the text.
   const auto calls = script.Calls();
-  ASSERT_EQ(calls.size(), 3 * std::size(operations));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Operation& op = operations[i % std::size(operations)];
-    EXPECT_EQ(calls[i].function, op.name);
-    EXPECT_EQ(calls[i].handle, calls[i].function == "InitCrypt" ? 0x7171u : 0u);
+  ASSERT_EQ(calls.size(), kRounds * operations.size());
+  auto call = calls.begin();
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const Operation& op : operations) {
+      EXPECT_EQ(call->function, op.name);
+      EXPECT_EQ(call->handle, op.handle) << op.name;
+      EXPECT_EQ(call->text, op.input) << op.name;
+      ++call;
+    }
   }
-  EXPECT_EQ(calls[1].text, "User=u;ResultMsgStr=x;");
 }
 
 }  // namespace
